The cover art fuzz target checks the pictures that readers find in the input, and checks that base64 survives a round trip. It never checks the writing side: nothing confirms that a FLAC PICTURE body built from known fields holds those fields, or that a valid picture survives being stored in a Vorbis comment. A reader that dropped good pictures would go unnoticed. Have the base64 input also exercise this. When it is long enough to give a picture with a non-empty image, the written body and the picture read back must both match. Existing base64 checks must stay.

The base64 case encodes the input, decodes it again and aborts if the result differs. Then it returns 0, so it skips the checks on `pictures` that follow the switch. Those later checks are about limits and shape: no more than 16 pictures, no more than 16 MiB in total, and the lengths inside each body. They say nothing about whether a picture is the right one, because the target has no expected picture to compare with.

That leaves a real gap. An empty `pictures` vector passes the count and total checks, so a reader that silently rejected every valid picture would look healthy. `FlacPictureBody` is also part of the same interface in tags.h, with a documented layout: type, MIME type, description, four values written as 0, and the image. A wrong length or a swapped field there would matter to whatever uses the body, so it deserves a direct check of its own.

Both gaps close if the target starts from known fields. I can cut a type, two texts and an image out of the input, build a body with `FlacPictureBody`, and compare each field at its place in that body. Then I can put the body into a minimal Vorbis comment as base64 and ask `VorbisCommentPictures` for it. Exactly one picture must come back, and it must be byte for byte the body that went in. The header promises that an entry is kept when every length in it holds, so this expectation rests on the documented contract.

The other way would be a separate input kind for the writer. That means changing how inputs are assigned to kinds, which would probably give saved corpus entries a different meaning. Running the new check after the existing base64 checks avoids this, because the same input goes through those checks first and in the same way. The price is some extra work per base64 input, which I accept. Since the case then ends in `break` instead of returning, the picture read back also passes through the general checks after the switch.

Take a base64 input of the bytes 03 01 02 61 62 63 64. Today it is only tried as base64 text itself, then encoded, decoded and compared. With the new check, 03 becomes type 3, 01 and 02 are the lengths of the texts, the MIME type is "a", the description is "bc" and the image is "d". The body must be 32 + 1 + 2 + 1 = 36 bytes long. Its base64 is 48 characters, the entry with its 23-character name and equals sign is 71 bytes, and the whole comment is 83 bytes. `VorbisCommentPictures` must return that 36-byte body and nothing else.

If the last byte is missing, the input is 03 01 02 61 62 63. The texts then use up everything after the three leading bytes, so no image is left. The target requires a picture's image to be non-empty, so such an input must not be turned into an expected picture. It still gets the base64 checks, and then it reaches the end with an empty vector. The same happens to an input of fewer than three bytes.

Two of the fields need care so that the target does not abort over something the interface never promised. The description is documented as UTF-8, so arbitrary bytes go through `ValidUtf8` before they are written, and the comparison uses the cleaned text. A description of the single byte FF therefore becomes the three bytes of U+FFFD, and the expected length is 3. The type is reduced modulo 21, which keeps it within the values 0 to 20 that the format defines.

Size is the last edge. The readers stop at 16 MiB in all, so a larger body may rightly be left out. I only expect the round trip when the body is smaller than that bound, while the field checks on the written body run at any size. The bound is already spelled out in the final total check, so I give it one name, `kMostBytes`, and use it in both places. The value stays the same, so the total check behaves as it does now.

The length of the body has to be checked before any field is read from it, because the later offsets are only safe when the body has the expected size. Each mismatch gets its own message through `Broken`, so an abort says which field is wrong. The opening comment also has to describe the extra use of the base64 input. A useful seed is the seven-byte example above, with a second one that has an invalid UTF-8 byte in the description.

@@ -3,7 +3,9 @@
 // (METADATA_BLOCK_PICTURE entries), an Ogg file's first pages (the comment
 // header found and read), or base64. Every picture a reader gives must be a
 // whole FLAC PICTURE body: each length inside it within the body, the image
-// last and not empty; base64 must come back as it went in.
+// last and not empty; base64 must come back as it went in. The base64 input
+// is also cut into a picture's fields: the body written from them must hold
+// them, and must come back unchanged from a Vorbis comment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,8 @@
 
 namespace {
 
+constexpr size_t kMostBytes = size_t{16} << 20;  // of pictures, in all
+
 uint32_t Be32(const std::string& s, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) << 24 |
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16 |
@@ -27,6 +31,47 @@
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "picture check: %s\n", what);
   std::abort();
+}
+
+void AddLe32(std::string* to, uint32_t n) {
+  for (int shift = 0; shift < 32; shift += 8) to->push_back(static_cast<char>((n >> shift) & 0xff));
+}
+
+// Writes a picture and reads it back into `pictures`. The first three bytes
+// of `text` give its type and the lengths of its MIME type and description;
+// these two and the image are the rest. Nothing is done when no image is left.
+void WrittenPicture(std::string_view text, std::vector<std::string>* pictures) {
+  if (text.size() < 3) return;
+  const uint32_t type = static_cast<unsigned char>(text[0]) % 21;  // 0 to 20: those the format defines
+  const size_t mimeSize = static_cast<unsigned char>(text[1]);
+  const size_t descriptionSize = static_cast<unsigned char>(text[2]);
+  text.remove_prefix(3);
+  if (text.size() <= mimeSize + descriptionSize) return;
+  const std::string_view mime = text.substr(0, mimeSize);
+  const std::string description = ValidUtf8(text.substr(mimeSize, descriptionSize));
+  const std::string_view image = text.substr(mimeSize + descriptionSize);
+
+  const std::string body = FlacPictureBody(type, mime, description, image);
+  if (body.size() != 32 + mime.size() + description.size() + image.size()) Broken("a written body's size is wrong");
+  if (Be32(body, 0) != type) Broken("a written type is wrong");
+  if (Be32(body, 4) != mime.size() || body.compare(8, mime.size(), mime) != 0) Broken("a written MIME type is wrong");
+  size_t pos = 8 + mime.size();
+  if (Be32(body, pos) != description.size() || body.compare(pos + 4, description.size(), description) != 0) {
+    Broken("a written description is wrong");
+  }
+  pos += 4 + description.size();
+  if (body.compare(pos, 16, std::string(16, '\0')) != 0) Broken("a written picture's sizes are not 0");
+  if (Be32(body, pos + 16) != image.size() || body.substr(pos + 20) != image) Broken("a written image is wrong");
+
+  if (body.size() >= kMostBytes) return;  // the reader may leave it out
+  const std::string entry = "METADATA_BLOCK_PICTURE=" + Base64Encode(body);
+  std::string comment;
+  AddLe32(&comment, 0);  // no vendor string
+  AddLe32(&comment, 1);  // one entry
+  AddLe32(&comment, static_cast<uint32_t>(entry.size()));
+  comment += entry;
+  VorbisCommentPictures({reinterpret_cast<const unsigned char*>(comment.data()), comment.size()}, pictures);
+  if (pictures->size() != 1 || pictures->front() != body) Broken("a written picture not back as it went");
 }
 
 }  // namespace
@@ -57,7 +102,8 @@
         Broken("base64 decoded to more than its text holds");
       }
       if (!Base64Decode(Base64Encode(text), input.size(), &back) || back != text) Broken("base64 not back as it went");
-      return 0;
+      WrittenPicture(text, &pictures);
+      break;
     }
   }
   if (pictures.size() > 16) Broken("more than 16 pictures");
@@ -76,6 +122,6 @@
     const uint32_t image = Be32(p, pos + 16);
     if (image == 0 || image != p.size() - pos - 20) Broken("the image's length is not the rest");
   }
-  if (total > (size_t{16} << 20)) Broken("more than 16 MiB of pictures");
+  if (total > kMostBytes) Broken("more than 16 MiB of pictures");
   return 0;
 }
